The screenshot tool takes the transfer window only while a download is still running, so the manual has no picture of the summary shown once a transfer has ended. Take that picture too, in the normal, dark and 2x runs, and print a message if no transfer has ended.

The transfer window has two faces. While a transfer runs it is updated once a second, and once the transfer has ended it sums the transfer up. Today `main` waits 2300 ms with the window open and saves it as `transfer-window` plus the suffix, then goes on to the about box. The finished face has its own texts and layout, so it deserves its own picture, above all in the dark palette and on a 2x screen, where drawing mistakes are easiest to see.

The simplest idea would be to keep the existing window open until its download ends. That ties the picture to the length of a transfer that is deliberately slowed down, and the later pictures probably rely on that download still running. Instead I look in the Transfer Log for the first row whose `Status` is `TTransferStatus::Finished` and open a second `TTransferWindowForm` on that row's peer. The short transfers that run before the main window is saved should already have left such rows, since the tool's settings probably keep finished rows in the log; that still has to be checked by running it. `SaveFinishedTransfer` takes the complete file path, so the caller adds the suffix just as it does for the running window.

A wait of 300 ms is enough here, because the window's first tick comes after 10 ms and a finished record has no rate to measure over several seconds. If the log holds no finished row, the function prints "could not save", the path and the reason, so the missing picture is noticed. The exit status does not depend on this. The call stands before the `variant.empty()` check, so every variant gets the picture, and the comment at the top of the file has to mention it.

With the argument "dark", the present lines save `transfer-window-dark.png` and then skip the about box. The new lines also save `transfer-finished-dark.png` in between. Without a second argument, the additional picture is `transfer-finished.png`. A check of the tool should confirm that this file exists for each variant and that it shows the summary, not a progress bar that is still moving.

@@ -1,6 +1,7 @@
 // Builds a main window with a few listed files, real transfers over 127.0.0.1 and the
-// activity they leave, and saves pictures of the main window, the transfer window, the
-// about box, the file information with its checksums, the Security page's rule tester and
+// activity they leave, and saves pictures of the main window, the transfer window while a
+// transfer runs and once one has ended, the about box, the file information with its
+// checksums, the Security page's rule tester and
 // the "Copy Download Command" menu into the folder given as the first argument. A second argument "dark" takes
 // the pictures in a dark palette, "2x" (run with QT_SCALE_FACTOR=2) on a 2x screen; their
 // file names end in "-dark" or "-2x", and the about box and the engineer's tools are left out.
@@ -139,6 +140,22 @@
                        TSecurityRule{"127.0.0.0", "255.0.0.0", rkSubnet, arReadWrite},
                        TSecurityRule{"10.0.0.0", "255.0.0.0", rkSubnet, arRead}});
     dir.WriteFile("veltrane.SE6", "prefix fe80::/10 read\n");
+}
+
+/// The transfer window summing up the first transfer of the log that has ended.
+void SaveFinishedTransfer(TMainForm& form, const std::filesystem::path& file)
+{
+    TTransferLog& log = form.Core().TransferLog();
+    for (const TTransferRow& row : log.Rows()) {
+        if (row.Status != TTransferStatus::Finished)
+            continue;
+        TTransferWindowForm transfer(log, TPeerInfo{row.IP, row.Port}, &form);
+        transfer.show();
+        Wait(300);
+        Save(transfer, file);
+        return;
+    }
+    std::cout << "could not save " << file.string() << ": no transfer has ended" << std::endl;
 }
 
 void SaveFileInformation(TMainForm& form, const std::filesystem::path& output)
@@ -273,6 +290,7 @@
         Wait(2300);
         Save(transfer, output / ("transfer-window" + suffix + ".png"));
     }
+    SaveFinishedTransfer(form, output / ("transfer-finished" + suffix + ".png"));
     if (variant.empty()) {
         TAboutForm about(&form);
         about.show();
